The reconnection logic is harder to follow than its behaviour warrants. When the link starts, three overlapping conditions have to be combined mentally to learn what happens in a given phase. The backoff arithmetic sits among the state changes of scheduling an attempt. The timer step also serves as the divisor that turns milliseconds into displayed seconds, in two separate calculations. Please simplify this so that the outcome per phase, the delay rule and the conversion to seconds can each be read in one place. Delays, displayed seconds, timer calls and phase changes must stay as they are.

The clearest trouble is in `linkStarted`. It runs three `if` statements in a row, and the first two change the `phase_` that the third one tests. For `Off` the first sets `Live`, and the third then calls `awaitReply`. For `Connecting` the second sets `AwaitingReply`, and the third again calls `awaitReply`. For `Live` the first assigns the value that is already there. For `Waiting` and `Ended` none of the three matches, so nothing happens, but a reader learns that only by elimination.

I want each phase to have one stated outcome, and a `switch` over `phase_` gives that. `Off` and `Live` end in `Live`, `Connecting` and `AwaitingReply` end in `AwaitingReply`, and `Waiting` and `Ended` return. After the `switch` there is a single unconditional call of `awaitReply`. I leave out a `default` label on purpose: compilers commonly warn about an enumerator missing from a `switch`, so a phase introduced later would draw attention here. The existing comment about a Start by the user and one of ours still holds, and I extend it to say that a running countdown goes on.

The second trouble is in `scheduleNextAttempt`. Between incrementing `attempt_` and setting `phase_` to `Waiting`, it works out the number of doublings, the capped base and the jitter factor, and then rounds the result. That is a pure calculation from an attempt number and a random fraction, and it needs none of the object's state beyond those two inputs. As a file-local function, `jitteredDelayMs`, it can be checked against the rule of 1 s, 2 s, 4 s and so on without thinking about phases. The member function then reads as a sequence of state changes.

A private member function would be the other obvious form, but it would require a new declaration in the class for something that touches no member. A function in the anonymous namespace is enough, because `kFirstDelayMs`, `kLongestDelayMs` and `kJitter` are public constants of `Reconnector`. The bare 16 becomes `kMostDoublings`, with a comment saying why it exists. Attempts can go on indefinitely, so the shift needs a bound: 1000 shifted left by 16 is 65,536,000, which fits in an `int32_t` and is far above the 60000 ms cap.

Two example inputs show that the arithmetic stays the same. For attempt 4 with a random fraction of 0.0, the present lines compute 3 doublings, a base of 8000, a jitter factor of 0.8 and therefore 6400 ms. `jitteredDelayMs(4, 0.0)` goes through the same steps and returns 6400. For attempt 7 with a fraction of 0.5, both shift 1000 to 64000, cap it at 60000 and multiply by 1.0, which gives 60000 ms. The lower limit of 1 ms also moves into the function unchanged.

The order of evaluation deserves a look, because `randomFraction_` is a supplied function and a test may feed it a fixed sequence. Today it is called once per scheduled attempt, after `++attempt_` and before the countdown is shown. With the call as an argument of `jitteredDelayMs`, it still runs once, at the same point relative to those two actions. The draws therefore line up with the attempts as before.

The third trouble is that `kCountdownStepMs` plays two roles. It is the interval given to the timer, and it is also the divisor that produces seconds, in `tick` and again in `replyTick`. Both roles happen to need 1000, but a timer step of 500 ms would silently double the displayed numbers. I give the conversion its own `kMsPerSecond` and put it in `shownSeconds`, which both displays use. The timer step then means only the timer step.

The two present conversions differ in form: `tick` rounds up, while `replyTick` divides plainly. Sharing the rounding-up version is safe because `waitedForReplyMs_` grows by whole steps of 1000 ms. After twelve steps it is 12000, and both formulas give 12. For the countdown, 6400 ms left shows 7 s today and still does with `shownSeconds`, since 7399 divided by 1000 is 7 in integer arithmetic. The last 400 ms show 1 s in both forms.

In `replyTick` I also turn the condition round, so that the timeout is the guarded case and the ordinary step is the straight path. The condition `waitedForReplyMs_ < kReplyTimeoutMs` becomes `>=` with the branches exchanged, so the boundary does not move. At 29000 ms the step shows 29 and restarts the timer. At 30000 ms the attempt is abandoned with `kNoReply` and the next one is scheduled, in that order. The ordinary path then has the same shape as the end of `tick`: show the seconds, then start the timer.

The end of `timerFired` has a small version of the same problem. After `link_.reconnect()` it returns early if the phase is `Ended`, and then schedules another attempt if the connection did not start. Only one outcome does anything there, so a single condition, `!started && phase_ != Phase::Ended`, says it directly. The check must still come after the call, because Exit can arrive while the connection is being made, and the comment keeps that reason. Since `started` is stored first, the phase is read only once `reconnect` has returned.

Nothing else in the program has to change, because the public functions keep their signatures and effects. The tests already drive the class through `timerFired`, and they probably cover the main sequences. The points worth pinning are the ones where a slip would be quiet: the step at 29000 ms against the one at 30000 ms, a countdown that is not a whole number of seconds, a late attempt capped at 60000 ms before jitter, and a `linkStarted` during `Waiting` that leaves the countdown alone. Each of these should give the same result before and after the change, so such cases can be written against the present code first.

@@ -8,7 +8,25 @@
 
 namespace {
 constexpr int32_t kCountdownStepMs = 1000;
+constexpr int32_t kMsPerSecond = 1000;
+// Enough to pass the longest delay, and few enough that the shift cannot overflow.
+constexpr int32_t kMostDoublings = 16;
 constexpr char kNoReply[] = "No reply to the registration within 30 s";
+
+// The seconds to show for a time: a part of a second counts as a whole one.
+constexpr int32_t shownSeconds(int32_t milliseconds) {
+    return (milliseconds + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The delay before an attempt, counted from 1: doubled with each attempt up to the longest,
+// then moved either way by the jitter. `randomFraction` is in [0, 1).
+int32_t jitteredDelayMs(int32_t attempt, double randomFraction) {
+    const int32_t doublings = std::min(attempt - 1, kMostDoublings);
+    const int32_t base =
+        std::min(Reconnector::kFirstDelayMs << doublings, Reconnector::kLongestDelayMs);
+    const double jitter = 1.0 + Reconnector::kJitter * (2.0 * randomFraction - 1.0);
+    return std::max(1, static_cast<int32_t>(std::lround(base * jitter)));
+}
 }  // namespace
 
 double randomJitterFraction() {
@@ -21,11 +39,23 @@
                          std::function<double()> randomFraction)
     : link_(link), timer_(timer), state_(state), randomFraction_(std::move(randomFraction)) {}
 
-// A Start the user made arms the reconnection; one of ours awaits its reply.
+// A Start the user made arms the reconnection; one of ours awaits its reply. A countdown that
+// is already running goes on.
 void Reconnector::linkStarted() {
-    if (phase_ == Phase::Off || phase_ == Phase::Live) phase_ = Phase::Live;
-    if (phase_ == Phase::Connecting) phase_ = Phase::AwaitingReply;
-    if (phase_ == Phase::Live || phase_ == Phase::AwaitingReply) awaitReply();
+    switch (phase_) {
+        case Phase::Off:
+        case Phase::Live:
+            phase_ = Phase::Live;
+            break;
+        case Phase::Connecting:
+        case Phase::AwaitingReply:
+            phase_ = Phase::AwaitingReply;
+            break;
+        case Phase::Waiting:
+        case Phase::Ended:
+            return;
+    }
+    awaitReply();
 }
 
 void Reconnector::registrationAccepted() {
@@ -61,8 +91,8 @@
     }
     phase_ = Phase::Connecting;
     const bool started = link_.reconnect();
-    if (phase_ == Phase::Ended) return;  // Exit while it connected
-    if (!started) scheduleNextAttempt();
+    // Exit may have come while it connected.
+    if (!started && phase_ != Phase::Ended) scheduleNextAttempt();
 }
 
 // A connection that takes the registration and never answers would otherwise leave the
@@ -75,22 +105,19 @@
 
 void Reconnector::replyTick() {
     waitedForReplyMs_ += kCountdownStepMs;
-    if (waitedForReplyMs_ < kReplyTimeoutMs) {
-        state_.awaitingReply(waitedForReplyMs_ / kCountdownStepMs);
-        timer_.startOnce(kCountdownStepMs);
+    if (waitedForReplyMs_ >= kReplyTimeoutMs) {
+        link_.abandonAttempt(kNoReply);
+        scheduleNextAttempt();
         return;
     }
-    link_.abandonAttempt(kNoReply);
-    scheduleNextAttempt();
+    state_.awaitingReply(shownSeconds(waitedForReplyMs_));
+    timer_.startOnce(kCountdownStepMs);
 }
 
 void Reconnector::scheduleNextAttempt() {
     awaitingReply_ = false;
     ++attempt_;
-    const int32_t doublings = std::min(attempt_ - 1, 16);
-    const int32_t base = std::min(kFirstDelayMs << doublings, kLongestDelayMs);
-    const double jitter = 1.0 + kJitter * (2.0 * randomFraction_() - 1.0);
-    remainingMs_ = std::max(1, static_cast<int32_t>(std::lround(base * jitter)));
+    remainingMs_ = jitteredDelayMs(attempt_, randomFraction_());
     phase_ = Phase::Waiting;
     tick();
 }
@@ -98,7 +125,6 @@
 // The timer runs in steps of at most a second, so the countdown shown stays true.
 void Reconnector::tick() {
     tickMs_ = std::min(remainingMs_, kCountdownStepMs);
-    const int32_t secondsLeft = (remainingMs_ + kCountdownStepMs - 1) / kCountdownStepMs;
-    state_.reconnecting(secondsLeft, attempt_);
+    state_.reconnecting(shownSeconds(remainingMs_), attempt_);
     timer_.startOnce(tickMs_);
 }
